The console form tests check that stored settings survive on very little data. Running and clearing the form is followed by a look at two numbers of one field, and numbers outside the form are tried only on an empty form, so a setting wrongly set back to 0 goes unnoticed. Position checks always start from a reset engine, so storing a row or column again later is untested. Please cover these situations with a form whose fields all hold settings, and add position values next to the limits and to the exempt 99. The engine stays as it is.

The weak spot is what these tests compare against. RunningTheFormEntersNothing stores 5 and 6 as settings 0 and 1 of field 3, goes through modes 0, 2 and kFormClearTexts, and then reads those two numbers back once. The form has nine fields with three settings each, so 25 of its 27 settings are 0 during that test and nothing looks at them afterwards. A kFormClearTexts that also cleared the settings of field 5 would pass.

NumbersOutsideTheFormChangeNothing has a related problem. It starts with Store(n, 0, "7") for the fields -1, 9 and 1000, and no valid setting is stored before that. A 7 that lands in a real field can be noticed on an empty form, but a 0 written over a real setting cannot, because the setting is 0 already. That matters for the column in particular: a rejected column sets numbers back to 0, so a missing range check on that path would do its damage with zeros.

The remedy for both is a form in which every setting has a number of its own. I want FillForm in the fixture to store 40 + n as the row, 20 + n as the column and 500 + n as the third setting of field n. ExpectFilled then compares the three settings of one field with those numbers. Row and column never share a value across the form, and none of the 27 numbers is 0 or 7, so an overwritten, cleared or misplaced setting shows up. The rows run from 40 to 48 and the columns from 20 to 28, well inside the accepted range, so filling the form never triggers a rejection.

With that in place, the running test starts from FillForm and checks all fields after each mode, not once at the end. Take field 3 after mode 2: today the test expects 5 and 6 there and says nothing about the other fields. With the filled form it expects 43, 23 and 503 in field 3, and likewise 45, 25 and 505 in field 5, so the faulty clearing I described above fails. Checking inside the loop also tells which mode did the damage, and a SCOPED_TRACE with the mode puts that into the failure message.

I also widen the list of modes to include 3 and -3. The header of the form says that any mode other than reading, storing and clearing runs the form. So far only 0 and 2 stand for that rule, and neither lies below the named modes. The values 3 and -3 sit outside them on both sides, and the expectation is the same: an empty answer, empty texts and unchanged settings.

For the numbers outside the form I prefer a separate test to filling the form in the existing one. The existing test keeps its value as a check that nothing appears on an empty form, and rewriting it would give that up. The new one fills the form, stores 7 into all three settings of the fields -1 and kConsoleFormFields, then into the settings -1 and kConsoleFormSettings of every field, and expects the filled form back. Those are the direct neighbours of the valid range, where an off-by-one error or a flat index would reach a real setting first.

The second gap is about sequence. The table of positions calls ResetEngineForTests before each case, so no case sees a position that is replaced. The rule is that storing setting 1 checks it against setting 0, while a row is stored unchecked, as the 123 in field 0 shows. From this follows behaviour that depends on order, and a table with resets cannot express it. I therefore want a second table whose steps run one after the other in field 4.

Field 4 starts as 44 and 24. Storing column 60 rejects the position and leaves 0 and 0. Storing column 20 next still gives 0 and 0, because the row went with the rejection. Row 40 then gives 40 and 0, and column 20 now gives 40 and 20. Row 123 is kept beside column 20 until that column is stored once more, which brings back 0 and 0. After each step the other eight fields must still hold their filled numbers, so a rejection that reaches beyond its own field is caught as well.

The table with resets only needs a few more values. Row 81 is there as the first one beyond 80, but the exempt 99 has no close neighbours, so a check that let through everything from 99 upwards would pass. Rows 98 and 100 close that, and columns 56, 98 and 100 do the same for the column, whose limit is 55. The pair 99 and 99 uses both exemptions at once. On the row side, x reads as 0 and is rejected, while &H28 is 40, which matches how the column already treats x and &H14.

All expectations come from the header's description and from rules these tests already state, so I expect them to hold with the engine unchanged, though the run still has to confirm it. I leave out one thing on purpose: the step table does not assert setting 2 of field 4 after a rejection. The header speaks only of checking setting 1 against setting 0, and I do not want a test to fix more than that.

@@ -21,6 +21,22 @@
         ProcStore(value, ResultText);
         EXPECT_EQ(ConsoleInputForm(kFormStoreSetting, n, b), "");
     }
+
+    // Gives every setting of the form a number of its own, with positions that are accepted.
+    void FillForm() {
+        for (int32_t n = 0; n < kConsoleFormFields; ++n) {
+            Store(n, 0, std::to_string(40 + n));
+            Store(n, 1, std::to_string(20 + n));
+            Store(n, 2, std::to_string(500 + n));
+        }
+    }
+
+    // Checks that field n still has the numbers of FillForm.
+    void ExpectFilled(int32_t n) {
+        EXPECT_EQ(ConsoleFormSetting(n, 0), 40 + n) << "field " << n;
+        EXPECT_EQ(ConsoleFormSetting(n, 1), 20 + n) << "field " << n;
+        EXPECT_EQ(ConsoleFormSetting(n, 2), 500 + n) << "field " << n;
+    }
 };
 
 TEST_F(ConsoleFormTest, ColumnIsCheckedAgainstTheRow) {
@@ -37,7 +53,9 @@
         {"40", "0", 0, 0},    {"40", "-3", 0, 0},     {"99", "1", 99, 1},
         {"80", "1", 80, 1},   {"81", "1", 0, 0},       // row beyond 80
         {"0", "10", 0, 0},    {"40", "&H14", 40, 20},  // the number rules of the text services
-        {"40", "x", 0, 0},
+        {"40", "x", 0, 0},    {"x", "10", 0, 0},      {"&H28", "20", 40, 20},
+        {"40", "56", 0, 0},   {"40", "98", 0, 0},     {"40", "100", 0, 0},  // only 99 is exempt
+        {"98", "1", 0, 0},    {"100", "1", 0, 0},     {"99", "99", 99, 99},
     };
     for (const Case& c : cases) {
         ResetEngineForTests();
@@ -49,12 +67,46 @@
     }
 }
 
+TEST_F(ConsoleFormTest, OnlyStoringTheColumnChecksThePosition) {
+    // The steps follow each other in field 4 of a filled form, without a reset in between.
+    struct Step {
+        int32_t b;
+        const char* value;
+        int32_t setting0;
+        int32_t setting1;
+    } steps[] = {
+        {1, "60", 0, 0},      // rejected, and the row is lost with it
+        {1, "20", 0, 0},      // so a good column has no row to go with
+        {0, "40", 40, 0},
+        {1, "20", 40, 20},
+        {0, "123", 123, 20},  // a row beyond 80 stands
+        {1, "20", 0, 0},      // until the column is stored again
+    };
+    FillForm();
+    for (const Step& s : steps) {
+        Store(4, s.b, s.value);
+        EXPECT_EQ(ConsoleFormSetting(4, 0), s.setting0) << s.b << "/" << s.value;
+        EXPECT_EQ(ConsoleFormSetting(4, 1), s.setting1) << s.b << "/" << s.value;
+        for (int32_t n = 0; n < kConsoleFormFields; ++n)
+            if (n != 4) ExpectFilled(n);
+    }
+}
+
 TEST_F(ConsoleFormTest, OtherSettingsAreStoredUnchecked) {
     Store(8, 2, "500");
     Store(0, 0, "123");
     EXPECT_EQ(ConsoleFormSetting(8, 2), 500);
     EXPECT_EQ(ConsoleFormSetting(0, 0), 123);
     EXPECT_EQ(ConsoleFormSetting(8, 0), 0);
+}
+
+TEST_F(ConsoleFormTest, NumbersOutsideTheFormLeaveStoredSettings) {
+    FillForm();
+    for (int32_t n : {-1, kConsoleFormFields})
+        for (int32_t b = 0; b < kConsoleFormSettings; ++b) Store(n, b, "7");
+    for (int32_t b : {-1, kConsoleFormSettings})
+        for (int32_t n = 0; n < kConsoleFormFields; ++n) Store(n, b, "7");
+    for (int32_t n = 0; n < kConsoleFormFields; ++n) ExpectFilled(n);
 }
 
 TEST_F(ConsoleFormTest, NumbersOutsideTheFormChangeNothing) {
@@ -74,16 +126,15 @@
 }
 
 TEST_F(ConsoleFormTest, RunningTheFormEntersNothing) {
-    Store(3, 0, "5");
-    Store(3, 1, "6");
-    for (int32_t mode : {0, 2, kFormClearTexts}) {
+    FillForm();
+    for (int32_t mode : {0, 2, 3, -3, kFormClearTexts}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_EQ(ConsoleInputForm(mode, 3, 0), "");
         for (int32_t n = 0; n < kConsoleFormFields; ++n)
             EXPECT_EQ(ConsoleInputForm(kFormReadText, n, 0), "") << mode;
+        // The settings outlive running and clearing the form.
+        for (int32_t n = 0; n < kConsoleFormFields; ++n) ExpectFilled(n);
     }
-    // The settings outlive running and clearing the form.
-    EXPECT_EQ(ConsoleFormSetting(3, 0), 5);
-    EXPECT_EQ(ConsoleFormSetting(3, 1), 6);
 }
 
 }  // namespace
